While a frequency sweep runs, the ring on the response view of cases 3 and 4 shows the current ω, but it cannot be grabbed: every drag is refused. To look at one particular frequency, the student has to wait for the sweep and pause in time. A press or drag across that view during a sweep should pause it and move ω there, held inside the sweep's range, and play should then go on from that ω. With friction, a press close to the response's peak should land exactly on it, since a narrow peak is hard to hit by pixel. Drags outside a sweep stay as they are.

A sweep has its own cursor: `marks()` puts a ring at `m_sweep->omega()` on the second view when the case has a response view. The ring looks like the time cursor's ring, which can be dragged, yet `dragTo()` has `m_sweep` among its refusals, so it returns false for every view while a sweep exists. The only ways to reach a given ω are to let the sweep run to it and pause, or to set it from outside through the sweep object.

The refusal is right for the time views, because during a sweep the player's time stands still and no time cursor is drawn. It is too broad for the response view, whose horizontal axis is exactly the quantity the sweep moves. So I want `dragTo()` to branch on the sweep first. With a sweep it accepts only the response view and moves ω; without one it goes on to the time path as before.

The conversion from a pixel to a world value already exists inside `timeAtPixel()`. It checks that the axis has an extent, maps both ends with `WorldToPixel` and inverts the straight line between them. Nothing in it concerns time, so I move it into a local helper, `axisValueAt()`, and call it from both places. Copying it would be shorter to write, but two inversions of one mapping could drift apart, and then the ring would no longer sit under the pointer. `timeAtPixel()` keeps its own guards and still returns an unclamped value.

I do not want `timeAtPixel()` itself to answer for the response view. Its name and its optional result promise a time, and a caller that received a frequency from it would pass it to the player. The frequency therefore gets its own helper, `sweepOmegaAt()`, local to this source. The class needs no new member for it, so its declaration can stay as it is.

Three places now depend on which view a sweep belongs to: `startSweep()`, which reads the end of the frequency axis, `marks()`, which draws the ring, and `dragTo()`. I give them one test, `isSweepView()`, built on the `responseView` trait. In `startSweep()` it replaces the comparison with case number 5. `canSweep()` admits only cases 3 to 5, and the trait holds for cases 3 and 4, so the sweep gets the same `OmMax` and `top` as today. The gain is that the view which can be dragged is also the one whose axis sets the range.

An example without a peak nearby: let the response axis run from 0 to 4 on pixels 10 to 410, and let a sweep be running. A press at pixel 210 on view 1 returns false today, and ω keeps running. With the branch, `axisValueAt()` gives 200 * 4 / 400 = 2, the player pauses, ω becomes 2 and the call returns true. The ring is drawn from `omega()`, so the next `marks(1)` puts it under the pointer, provided the response has a value there.

A drag easily leaves the plot area, so the result has to be held inside the sweep. On the same axis pixel 500 gives 4.9, which becomes `end()`, and pixel 0 gives -0.1, which becomes `start()`. `setOmega()` probably limits its argument too, but I do the clamping in `sweepOmegaAt()`, so that the drag does not rest on that. For time drags the comparable limit belongs to the player's `seek()`, which is why `timeAtPixel()` has none.

Pausing is the part that could be argued either way. If the sweep went on during a drag, each frame would push ω away from the pointer by the rate, and after release the chosen frequency would be gone at once. The time drag already pauses, so doing the same here keeps one rule for both cursors. As with time, each refusal is decided before `pause()`, so a press on the time view during a sweep, or on an axis without extent, leaves the sweep running.

Resuming needs no new code. `toggle()` restarts the sweep from `start()` only when ω is not below `end()`; in any other position it just plays, so the sweep continues from the frequency that was dragged to. If the student drags to the right edge, ω equals the end, and play begins again from the start. That is sensible, because `advance()` would otherwise pause at once. The comment there speaks only of a sweep that has stopped at its end, so I widen it to cover one that was dragged there.

The peak deserves separate care. On the example axis one pixel is 0.01 in ω, and with weak damping the peak can be about that narrow, so the most interesting frequency is the hardest one to hit. A press within 3 pixels of the peak is therefore taken as the peak itself. I keep the reach below `RingRadius`, which is 5, because ω values inside the reach can no longer be picked by dragging, and that stretch should stay small.

The peak of the damped response lies at ω² = K/M - 2h². `dampedResponsePeak()` gives it, but it also computes the height and raises an arithmetic fault when a value leaves the double range, which a very small h could cause. A drag probably does not run under the wrapper that turns such faults into a message box. The law already holds what is needed: its free part oscillates at sqrt(K/M - h²), so the peak is sqrt(omega² - h²). I form that as a product of a difference and a sum, which divides by nothing.

With `free.h` = 0.6 and `free.omega` = 1 the peak is at sqrt(0.4 * 1.6) = 0.8, which is pixel 90 on the example axis. A press at pixel 92 would read 0.82 by position alone; it is 2 pixels away, so ω becomes 0.8. A press at pixel 94 is 4 pixels away and gives 0.84. When h is at least as large as `free.omega`, the response has no peak above ω = 0, and the press is taken by position.

Without friction there is nothing finite to snap to. Case 3 leaves a gap at its resonance, where the setup is shown at rest, so pulling ω into it would be unhelpful. `peakOmega()` returns nothing when h is 0 or the law is not `Forced`, which also covers the resonant run. A press inside the gap is still accepted by position; the response probably has no value there, so `marks()` gives no ring until the drag leaves the gap. Case 5 has no response view, and its drags during a sweep stay refused.

A test should start a sweep in cases 3 and 4, drag on view 1 and check the return value, the paused player, `omega()` and the ring's x. It should also cover a pixel beyond each end, a press 2 and 4 pixels from a damped peak, play continuing from the dragged ω, and play after a drag to the end. A drag on view 0 during a sweep must return false and leave the player playing, and time drags without a sweep must give the times they give today. The workspace forwards the view and the pixel to `dragTo()` and acts on its result; whether each face sends presses on the response view that far still has to be checked.

@@ -2,14 +2,81 @@
  * Decides which motion is shown and drives it in time. A chosen run, a preview laid over it and a
  * frequency sweep compete for the picture: a sweep comes first, then a preview, then the chosen
  * run. The player supplies play, pause, speed and time; during a sweep its time stands still and
- * the sweep keeps its own. refresh() follows the journal and chooses the latest run when it has
- * changed, while picture(), marks() and note() derive what is drawn from the current choice.
+ * the sweep keeps its own. dragTo() moves the player's time on a time view and, during a sweep,
+ * the sweep's ω on the response view. refresh() follows the journal and chooses the latest run
+ * when it has changed, while picture(), marks() and note() derive what is drawn from the current
+ * choice.
  */
 #include "motioncontroller.h"
 
 #include "casetraits.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A press this near the response's peak, in pixels to either side, is taken as meant for it.
+// Less than the ring's radius, since the values of ω in between cannot be dragged to.
+constexpr double PeakReach = 3;
+
+// Whether a view is the one a sweep runs along: the response of cases 3 and 4, which carries the
+// sweep's ring and whose axis is ω. Case 5 has no such view.
+bool isSweepView(int caseNumber, std::size_t view)
+{
+    return view == SecondView && caseTraits(caseNumber).responseView;
+}
+
+// The value of a view's horizontal axis at a pixel, nothing while the axis has no extent.
+std::optional<double> axisValueAt(const TImgGraph &g, double px)
+{
+    const WorldWindow &w = g.world();
+    // The negated comparison also turns away NaN bounds, besides an empty or reversed axis.
+    if (!(w.XMax > w.XMin))
+        return std::nullopt;
+    const double p0 = double(g.WorldToPixel(w.XMin, w.YMin).x);
+    const double p1 = double(g.WorldToPixel(w.XMax, w.YMin).x);
+    if (!(p1 > p0))
+        return std::nullopt;
+    // The straight line through both axis ends, inverted: for values 0 to 20 on pixels 10 to 410,
+    // px = 210 gives 200 * 20 / 400 = 10. A pixel outside the axis gives a value outside the
+    // window, as nothing is clamped here.
+    return w.XMin + (px - p0) * (w.XMax - w.XMin) / (p1 - p0);
+}
+
+// The ω at which the response to a law's force is highest, nothing where it has no finite peak
+// above ω = 0.
+std::optional<double> peakOmega(const MotionLaw &law)
+{
+    // Without friction the resonance is a gap in the response, not a peak.
+    if (law.kind != MotionLaw::Kind::Forced || law.free.h == 0)
+        return std::nullopt;
+    // The peak is at ω² = K/M - 2h². The free part's own ω² is K/M - h² already, so one more h²
+    // is taken off.
+    const double h = std::abs(law.free.h);
+    const double square = (law.free.omega - h) * (law.free.omega + h);
+    // With strong friction the response only falls from ω = 0 on.
+    if (!(square > 0))
+        return std::nullopt;
+    return std::sqrt(square);
+}
+
+// The ω that a press at a pixel of the response view asks of a sweep, inside the sweep's range.
+std::optional<double> sweepOmegaAt(const TImgGraph &g, const FrequencySweep &sweep,
+                                   const MotionLaw &law, double px)
+{
+    const auto omega = axisValueAt(g, px);
+    if (!omega)
+        return std::nullopt;
+    // A narrow peak may lie between two pixels, so a press beside it gets the peak itself.
+    const auto peak = peakOmega(law);
+    if (peak && *peak > sweep.start() && *peak < sweep.end() &&
+        std::abs(double(g.WorldToPixel(*peak, g.world().YMin).x) - px) <= PeakReach)
+        return peak;
+    return std::max(sweep.start(), std::min(*omega, sweep.end()));
+}
+
+} // namespace
 
 void MotionController::refresh()
 {
@@ -118,8 +185,8 @@
 {
     if (!hasRun())
         return;
-    // A sweep that has stopped at its end would pause again at the next advance, so playing it
-    // once more begins from the start.
+    // A sweep at its end, whether it ran or was dragged there, would pause again at the next
+    // advance, so playing it once more begins from the start. Anywhere else it goes on from its ω.
     if (m_sweep && !m_player.playing() && !(m_sweep->omega() < m_sweep->end()))
         m_sweep->setOmega(m_sweep->start());
     m_player.toggle();
@@ -146,9 +213,9 @@
     // Case 5 keeps OmMax at 0, which makes FrequencySweep work out its own end, and takes its
     // scale from the first view.
     double top = m_window.views()[0]->world().YMax;
-    if (m_window.number() != 5 && m_window.views().size() > 1) {
-        OmMax = m_window.views()[1]->world().XMax;
-        top = m_window.views()[1]->world().YMax;
+    if (isSweepView(m_window.number(), SecondView) && m_window.views().size() > SecondView) {
+        OmMax = m_window.views()[SecondView]->world().XMax;
+        top = m_window.views()[SecondView]->world().YMax;
     }
     m_sweep.emplace(m_window.number(), m_window.journal().runs().at(size_t(m_chosen)), OmMax, top);
     m_player.play();
@@ -194,7 +261,7 @@
     if (m_sweep) {
         // Only the response has a point at the sweep's ω; it is drawn as |B(ω)|.
         const auto r = m_sweep->response();
-        if (view == SecondView && r && caseTraits(m_window.number()).responseView)
+        if (r && isSweepView(m_window.number(), view))
             return {{CursorMark::Kind::Ring, m_sweep->omega(), *r}};
         return {};
     }
@@ -226,27 +293,30 @@
     const auto views = m_window.views();
     if (!shown() || view >= views.size() || !isTimeView(m_window.number(), view))
         return std::nullopt;
-    const TImgGraph &g = *views[view];
-    const WorldWindow &w = g.world();
-    // The negated comparison also turns away NaN bounds, besides an empty or reversed axis.
-    if (!(w.XMax > w.XMin))
-        return std::nullopt;
-    const double p0 = double(g.WorldToPixel(w.XMin, w.YMin).x);
-    const double p1 = double(g.WorldToPixel(w.XMax, w.YMin).x);
-    if (!(p1 > p0))
-        return std::nullopt;
-    // The straight line through both axis ends, inverted: for times 0 to 20 on pixels 10 to 410,
-    // px = 210 gives 200 * 20 / 400 = 10. A pixel outside the axis gives a time outside the
-    // window, as nothing is clamped here.
-    return w.XMin + (px - p0) * (w.XMax - w.XMin) / (p1 - p0);
+    // Not clamped: a pixel outside the axis gives a time outside the window.
+    return axisValueAt(*views[view], px);
 }
 
 bool MotionController::dragTo(std::size_t view, double px)
 {
+    // In both branches all refusals come before the pause, so a drag that is turned down leaves
+    // the playback or the sweep running.
+    if (m_sweep) {
+        // The time stands still during a sweep; what can be moved is ω, on the view with its ring.
+        const auto views = m_window.views();
+        if (view >= views.size() || !isSweepView(m_window.number(), view))
+            return false;
+        // A sweep is always that of the chosen run, so m_law is set and is the law swept.
+        const auto omega = sweepOmegaAt(*views[view], *m_sweep, *m_law, px);
+        if (!omega)
+            return false;
+        // Without the pause ω would run on from under the pointer.
+        m_player.pause();
+        m_sweep->setOmega(*omega);
+        return true;
+    }
     const auto t = timeAtPixel(view, px);
-    // All refusals come before the pause, so a drag that is turned down leaves the playback
-    // running.
-    if (!t || m_sweep || !viewHoldsShown(view))
+    if (!t || !viewHoldsShown(view))
         return false;
     m_player.pause();
     m_player.seek(*t);
